When a board check fails, the test names the controls at fault, for example two piles that overlap, but the saved picture of that board shows nothing of it. Somebody has to match names such as Picture7(3) to places on the table by eye, and a shared strip a few pixels wide is easily missed. For a board where a pile shows no picture or two controls wrongly overlap, please also leave a second picture with those controls marked and named, and say where it is. A later run that finds the board sound should not keep the old marked picture.

The test grabs each dealt board, saves it as a PNG named after the board, and then checks the widgets. Each pile has to show a picture, unless it is a hand card that has been played out, and two controls that `MayOverlap` does not excuse must not intersect. The picture and the checks never meet. A failure prints control names, while the PNG is written before any check runs and so cannot show what the checks found.

Take two hand cards, `Picture7(3)` at `QRect(100, 100, 71, 96)` and `Picture7(4)` at `QRect(160, 100, 71, 96)`, on a board where they may not overlap. Today the output is "Picture7(3) and Picture7(4)", and the saved board looks like any other deal. With the change the same message appears, and a second picture shows both cards outlined in red with their names. The area they share, 11 pixels wide from x 160 to 170 and 96 pixels high, is tinted. For a pile without a picture, the message "shows no picture" stays and that pile gets a magenta outline with its name, so the two kinds of fault can be told apart.

The rectangles needed for this are already there. Every `Shown` carries the `rect` that the overlap check itself uses, so drawing that `rect` shows exactly what was compared. Asking the widget for its geometry again would be wrong for piles, because the test treats a pile as its card without the thin border. `CardPlace` gives positions on the window, and the overlap check already compares those with the geometry of the frames. The coordinates therefore probably match those of `window.grab()`, which is a picture of the same window.

I keep the grabbed `QPixmap` instead of grabbing a second time after the checks. Both pictures then come from one moment, and the marked one differs from the plain one only by its marks. The plain picture is still saved first under the same name, since it is there for a person to look at whether or not anything fails. Drawing the marks into that file would hide the parts of the board somebody wants to inspect, so the marked picture gets its own name, the board's name followed by "-faults".

No expectation is loosened. Each condition is evaluated once into a local `bool`, passed to the same `EXPECT_FALSE` with the same message, and then used to record the fault. The recorded faults hold pointers into `shown`, which is const and lives until the end of the loop body, so they are still valid when the marks are drawn. An overlap records both controls and a missing picture records one, with a null second pointer. A control that overlaps several others is simply outlined more than once in the same place.

The painter needs some care. `Marked` takes the pixmap by value and returns it, so I call `painter.end()` before the return; otherwise the pixmap would be moved out while a painter is still active on it. The outline is two pixels wide and is inset by one pixel, which keeps it within the control's rectangle. Without that, two neighbours that merely touch would look as if they overlapped.

An old marked picture would mislead anyone who opens the folder after a fix, so the test removes it where the plain picture is saved, before the checks run. `QFile::remove` returns false when there is no such file, which is the usual case and needs no check. If the deal itself fails, the `ASSERT_GT` on the stock count stops the test before this point, so both pictures of that board remain from an earlier run, just as the plain one does today.

When there are faults, one extra `ADD_FAILURE` gives the path of the marked picture, or says that it could not be saved. It can only fire on a board that has already failed a check, so it cannot turn a passing run red. On a sound board the fault list stays empty and nothing is drawn. The path to confirm by hand is the failing one: temporarily making `MayOverlap` return false should produce marked pictures wherever permitted overlaps exist.

@@ -1,10 +1,15 @@
 // Every board after a deal, as the real window draws it: saved as a picture to look at, and
 // checked on the widgets: the piles the layout keeps apart do not overlap, and every pile that
-// shows has a picture.
+// shows has a picture. A board that fails one of these leaves a second picture, <name>-faults.png,
+// with the controls at fault outlined.
 
 #include "tests/support/board/BoardTable.h"
 #include "tests/support/PicturesFolder.h"
 #include "tests/support/board/PixmapOf.h"
+
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,31 @@
     return players > 2 && a.group >= 2 && a.group <= 4 && HandCard(a) && HandCard(b);
 }
 
+struct Fault {
+    const Shown* control;
+    const Shown* other; // what it overlaps; null when the control shows no picture
+};
+
+// The board with the controls at fault outlined and named: red for an overlap, with the shared
+// area tinted, magenta for a missing picture.
+QPixmap Marked(QPixmap board, const std::vector<Fault>& faults) {
+    QPainter painter(&board);
+    for (const Fault& f : faults) {
+        if (f.other) painter.fillRect(f.control->rect.intersected(f.other->rect), QColor(255, 0, 0, 128));
+        const QColor color = f.other ? Qt::red : Qt::magenta;
+        painter.setPen(QPen(color, 2));
+        for (const Shown* s : {f.control, f.other}) {
+            if (!s) continue;
+            // The outline lies inside the control, so that neighbours do not seem to overlap.
+            painter.drawRect(s->rect.adjusted(1, 1, -1, -1));
+            painter.drawText(s->rect.left() + 4, s->rect.top() + 2 + painter.fontMetrics().ascent(),
+                             QString::fromStdString(s->name));
+        }
+    }
+    painter.end();
+    return board;
+}
+
 TEST(BoardScreenshots, DealtBoardsKeepTheirPilesApartAndShowEveryPile) {
     const QString folder = QString::fromStdString(zarle::testing::PicturesFolder("board-shots").string());
     for (const Board& b : Boards) {
@@ -85,23 +115,35 @@
         QWidget& window = t.Window->Window();
         window.show();
         const QString file = folder + "/" + b.name + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        const QString faultsFile = folder + "/" + b.name + "-faults.png";
+        QFile::remove(faultsFile); // of an earlier run
 
         const std::vector<Shown> shown = ShownControls(t);
+        std::vector<Fault> faults;
         for (size_t i = 0; i < shown.size(); ++i) {
             const Shown& a = shown[i];
             // A hand card a computer seat has played leaves its slot empty, in the empty-slot colour.
             const bool playedOut =
                 a.group >= 2 && a.group <= 4 && HandCard(a) && t.Game.Seat(a.group).Slots[a.slot].Value == 0;
             if (a.pile && !playedOut) {
-                EXPECT_FALSE(PictureOf(a.widget).isNull()) << a.name << " shows no picture";
+                const bool noPicture = PictureOf(a.widget).isNull();
+                EXPECT_FALSE(noPicture) << a.name << " shows no picture";
+                if (noPicture) faults.push_back({&a, nullptr});
             }
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const Shown& c = shown[j];
                 if (!MayOverlap(a, c, b.table.Players)) {
-                    EXPECT_FALSE(a.rect.intersects(c.rect)) << a.name << " and " << c.name;
+                    const bool overlap = a.rect.intersects(c.rect);
+                    EXPECT_FALSE(overlap) << a.name << " and " << c.name;
+                    if (overlap) faults.push_back({&a, &c});
                 }
             }
+        }
+        if (!faults.empty()) {
+            const bool saved = Marked(picture, faults).save(faultsFile);
+            ADD_FAILURE() << (saved ? "faults marked in " : "could not save ") << faultsFile.toStdString();
         }
         EXPECT_TRUE(t.Box.Texts.empty());
         window.close();
